A sound device can be chosen by name, but the name has to be exactly the one SDL lists. Asking for "usb" when the machine has "USB Audio DAC" leaves the program silent, and the error does not say which names would have worked. When the exact name does not open and is not listed, ignore case and extra blanks and accept part of a name, as long as it fits one output; a full name beats a partial one. The log should show which output was taken. If several outputs fit or none does, stay silent but name them in the same error line. Exact names and the default device must behave as today.

Today `openDevice` hands the requested name straight to `SDL_OpenAudioDevice`, or a null pointer when the name is empty. SDL looks for an output with that exact name. If it finds none, `sdlDevice_` is 0, one error is logged, and the mixer is closed and dropped. The program then runs without sound.

That is strict for something a person types. Output names come from the driver and tend to be long, with mixed case and sometimes doubled blanks. The error repeats the name and SDL's reason but says nothing about the names that exist, so the user has to find them elsewhere.

Take a machine that lists "USB Audio DAC" and "Built-in Analog Stereo", and a request for "usb". Under the present lines SDL refuses the name and the log says `cannot open the sound device "usb"`, followed by SDL's reason and "running silent". Under the new lines the first attempt fails in the same way, the list is read, only "USB Audio DAC" contains "usb", and that output is opened. The info line then reads `device "usb", taken as "USB Audio DAC"`, followed by the driver and the rate.

The exact name has to be tried first, before any matching. A name that opens today then takes the same single SDL call and never reaches the list. It also covers drivers that may accept names they do not list: such a name still works, because the list is only consulted after a refusal. Resolving the name up front would put both guarantees at risk, and it would enumerate devices on every start for no benefit.

A refusal does not always mean that the name is wrong. An output can be listed under exactly the requested name and still fail to open, for instance because another program holds it. Looking for a similar name would then be a mistake, since it could move the sound to a device nobody asked for. So if the list contains the exact name, the search stops there, and the error carries SDL's reason as it does now, without a list of names.

For the comparison I fold both sides: ASCII letters go to lower case, and runs of spaces or tabs shrink to one space, with none kept at the ends. I leave bytes outside ASCII alone. Proper case folding for UTF-8 would need a library, and a locale-dependent `tolower` on single bytes could damage multi-byte characters. A user with an accented device name can still type those characters as they are listed.

Matching has two levels. Outputs whose whole folded name equals the request win over outputs that merely contain it. This matters when one name is part of another: with "HDMI" and "HDMI 2" listed, asking for "hdmi" should mean the first, and without the distinction it would count as ambiguous. A request made only of blanks folds to an empty string, which every name contains, so I treat it as fitting nothing.

When several outputs fit equally well, I do not pick one. List order is an accident of the driver and may change when a device is plugged in, so the first match could differ from one day to the next. For "audio" with "USB Audio DAC" and "HDMI Audio" listed, the program stays silent as it does today, but the error now ends with `the name fits several outputs: "USB Audio DAC", "HDMI Audio"`. If nothing fits, the error ends with the full list instead.

I considered falling back to the default device when the name is unknown. That would give sound, but on an output other than the requested one, and the header documents that failures leave the system silent. A unique match still respects the request, whereas a fallback overrides it. Silence with a useful message is the better result when the request cannot be resolved.

The timing of `SDL_GetError` needs care. The present code reads it right after the failed open, but reading the device list involves further SDL calls that may replace the message. The new code therefore copies the text immediately after each failed attempt. If the matched output also refuses, the second reason is the one reported, and it belongs to the output named after "taken as".

The logic fits best in free functions in the anonymous namespace. None of it needs the audio system's state, only a name and the wanted `SDL_AudioSpec`, and the header can stay as it is. `openOutput` returns the device id, the spec SDL granted, the label for the log and the error details. `openDevice` keeps its own part: storing the id, closing the mixer on failure, and taking the rate and period from the granted spec.

The second attempt uses the same `want`, with allowed changes still 0, so SDL converts for the matched output exactly as for one named in full. The callback and its user data travel in that spec too. SDL opens devices paused, and `SDL_PauseAudioDevice` is only called at the end of `openDevice`, so an attempt on another output cannot start mixing before `sdlDevice_` is set.

The log texts are worth protecting. The failure is still a single error, and its wording up to "running silent" is unchanged when the name was not replaced; the extra information comes after it. With an empty name the label is empty and no list is read, so the default device's lines come out as before. Any check that searches for the present text in a failure with an unknown name should keep passing.

SDL's dummy audio driver is probably the easiest way to pin this down in a test, since it needs no sound card. Its single output should open under its listed name, under the same name in capitals, and under a distinctive part of it. An unknown name should leave `hasOutput()` false with exactly one error that contains the listed name. The ambiguous case needs a driver with two outputs, so it probably has to be checked by hand on a real machine.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/al_config.h"
 #include "engine/audio/al_device.h"
@@ -24,6 +26,35 @@
 // Every audio source keeps its own voice from creation on (so a press never has to make
 // one); the mixer's default of 256 is too few for a scene full of buttons and keys.
 constexpr ALCint kVoices = 1024;
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+/// The names in quotes, separated by commas (for the log).
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += inQuotes(name);
+    }
+    return out;
+}
+
+/// `name` as output names are compared: ASCII letters in lower case, every run of blanks
+/// as one space, none at the ends. Other bytes (UTF-8) stay as they are.
+std::string foldName(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 /// `dev` with a mixing context made from `attrs`; nullptr (logged, the device closed) when
 /// `who` ("the sound device" ...) refuses one.
@@ -43,6 +74,69 @@
 // ALSA prints a page of its own diagnostics to the terminal when there is no sound card;
 // the one line that says so is ours (the error below).
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+/// The sound outputs SDL lists (none when its driver cannot tell).
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+/// The outputs among `names` that `wanted` may mean: those it names in full but for case
+/// and blanks, or else those whose name contains it.
+std::vector<std::string> fittingOutputs(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::string> whole, part;
+    const std::string key = foldName(wanted);
+    if (key.empty()) return whole;
+    for (const std::string& name : names) {
+        const std::string folded = foldName(name);
+        if (folded == key)
+            whole.push_back(name);
+        else if (folded.find(key) != std::string::npos)
+            part.push_back(name);
+    }
+    return whole.empty() ? part : whole;
+}
+
+/// What became of opening a sound output.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0; // 0: not opened
+    SDL_AudioSpec have{};
+    std::string label; // the output for the log, with a leading space; empty: the default
+    std::string error; // SDL's reason for the last refusal
+    std::string hint;  // which names there are, when the one asked for settles on none
+};
+
+/// Opens the output called `name` (empty: the default one). A name that does not open and
+/// is not listed may still fit exactly one output loosely; that one is opened then.
+OpenedOutput openOutput(const std::string& name, const SDL_AudioSpec& want) {
+    OpenedOutput out;
+    const auto open = [&](const std::string& output) {
+        // No changes allowed: SDL converts to whatever the card wants, so the mix stage always
+        // renders float stereo at the settings' rate in periods of the settings' size.
+        out.id = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &out.have, 0);
+        // Copied at once: the next SDL call may replace it.
+        if (!out.id) out.error = SDL_GetError();
+        return out.id != 0;
+    };
+    if (!name.empty()) out.label = " " + inQuotes(name);
+    if (open(name) || name.empty()) return out;
+    const std::vector<std::string> names = outputNames();
+    // Listed under this very name: the output is there but refuses, and no other is meant.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return out;
+    const std::vector<std::string> fits = fittingOutputs(names, name);
+    if (fits.size() == 1) {
+        out.label += ", taken as " + inQuotes(fits.front());
+        open(fits.front());
+    } else if (!fits.empty()) {
+        out.hint = "; the name fits several outputs: " + quotedList(fits);
+    } else if (!names.empty()) {
+        out.hint = "; the outputs here: " + quotedList(names);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -115,7 +209,6 @@
 }
 
 void AudioSystem::openDevice(const std::string& name) {
-    const std::string which = name.empty() ? std::string() : " \"" + name + "\"";
     snd_lib_error_set_handler(&quietAlsa);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::error("audio: no sound output on this machine ({}); running silent", SDL_GetError());
@@ -131,21 +224,21 @@
     want.samples = static_cast<Uint16>(settings_.periodFrames);
     want.callback = &AudioSystem::deviceCallback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card wants, so the mix stage always
-    // renders float stereo at the settings' rate in periods of the settings' size.
-    sdlDevice_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    const OpenedOutput opened = openOutput(name, want);
+    sdlDevice_ = opened.id;
     if (!sdlDevice_) {
-        Log::error("audio: cannot open the sound device{} ({}); running silent", which, SDL_GetError());
+        Log::error("audio: cannot open the sound device{} ({}); running silent{}", opened.label, opened.error,
+                   opened.hint);
         device_->close();
         device_.reset();
         return;
     }
-    sampleRate_ = have.freq > 0 ? have.freq : settings_.sampleRate;
-    devicePeriod_ = have.samples > 0 ? have.samples : settings_.periodFrames;
+    sampleRate_ = opened.have.freq > 0 ? opened.have.freq : settings_.sampleRate;
+    devicePeriod_ = opened.have.samples > 0 ? opened.have.samples : settings_.periodFrames;
     const char* driver = SDL_GetCurrentAudioDriver();
-    Log::info("audio: device{} on {} at {} Hz, period about {} frames ({} requested), limiter at {} dBFS", which,
-              driver ? driver : "?", sampleRate_, devicePeriod_, settings_.periodFrames, MasterLimiter::kCeilingDb);
+    Log::info("audio: device{} on {} at {} Hz, period about {} frames ({} requested), limiter at {} dBFS",
+              opened.label, driver ? driver : "?", sampleRate_, devicePeriod_, settings_.periodFrames,
+              MasterLimiter::kCeilingDb);
     SDL_PauseAudioDevice(sdlDevice_, 0);
 }
 
